The JSON names of telemetry events are tied to their event types only through bare numbers, repeated in the encoder and again in the decoder's switch. Reordering the name list compiles and still round-trips, yet silently changes the names on the link. A new event that has a name but no decoding branch is read as a failed operation. Please bind each name to its event type in one place, have encoding and decoding both follow that binding, and report an undecoded case as a decoding error. JSON and errors for today's six events must stay as they are.

The file connects three things by position. `caseNames` holds six strings, the visitor in `toJSON` picks one with a literal subscript such as `caseNames[1]`, and the switch in `fromJSON` uses the literals 0 to 4 plus `default`. Nothing in the code says that 1 means `PedalEvent`. A reader has to count entries in the array, and the compiler has no way to check the count.

The existing comments misdescribe the hazard. They say that both functions depend on the array following the variant's order, and that a reordered array makes encoding and decoding disagree. In fact the visitor chooses its lambda by type, and each switch branch returns a concrete type, so the variant's order does not matter here. What matters is that the array agrees with the literals, and the literals in the two functions agree with each other.

That makes the likely mistake quieter than the comment suggests. Suppose the first two strings trade places. A `SwitchEvent` with `index` 3, `pressed` true and `lightOn` false is then written as `{"pedalEvent":{"index":3,"lightOn":false,"pressed":true}}`. On reading, "pedalEvent" is found at index 0, and `case 0` builds a `SwitchEvent` again. The round trip succeeds while the text is wrong for any peer built with the correct names.

The second weakness is the `default` branch, which stands for `operationFailed`. If a seventh case receives a name and an encoder but no label, its index 6 falls into `default`. Without a "_0" member in its payload, the caller gets a missing-key error that points at the wrong problem. With a text under "_0", the caller gets an `OperationFailed` that never happened. The comment above the switch warns about this, but only a careful reader is protected.

I want each name written once, next to its type, and everything else derived from that. One `nameOf` overload per alternative, taking a `std::type_identity` tag, does this with one line per event. The tag means that no event object is needed to ask for a name, which matters because `StateChanged` and `MIDIDispatched` carry data that I do not want to construct at compile time. An alternative without an overload has no viable call, so building the name array fails to compile.

The array and the positions then come from the variant itself. `CaseTable` is specialised on `std::variant<Alternatives...>`, so it can expand the alternatives into `names` and find the position of a given type among them. `caseNames` keeps its name and its array type, and `readCase` still receives the same six strings in the same order, because the variant declares its cases in the order in which the array lists them today. The search loop needs no separate check for a foreign type: it would index past the end of `matches`, which is not allowed in a constant expression, so the mistake stops compilation.

With that in place, the encoder asks for `caseName<PedalEvent>` and the decoder's label reads `case indexOf<PedalEvent>`. A `PedalEvent` is still written under "pedalEvent", and a document with that member still yields index 1 from the name list, which is also the value of `indexOf<PedalEvent>`. If somebody later reorders the variant, the name list and the labels move together and the JSON stays the same.

I considered two other routes. An enumeration of case numbers would make the literals readable, but its order would still have to be matched by hand against the strings. Turning the switch into a visitor over a default-constructed variant would make a missing decoder a compile error, which is stronger. However, it would recast every decoding branch as a mutation of an existing object, and those branches are correct as they are. Keeping the switch leaves the payload reading alone and changes only how a branch is selected.

Since the switch remains, `default` needs an honest meaning. `OperationFailed` gets its own label, and `default` calls `value.fail` with `dataCorrupted` and a message that names the case. `fail` is declared `[[noreturn]]`, so the function needs no dummy return value. None of the six present cases can reach that branch, because each one has a label. In the seventh-case example, index 6 now produces an error naming the undecoded case instead of a false `OperationFailed`.

For present input the results stay the same. `OperationFailed` with text "busy" is still written as `{"operationFailed":{"_0":"busy"}}`, and reading it takes the labelled branch, which makes the same `payload.string(unlabelledKey)` call as before. The pedal position still passes through `finite`, so a position that is not finite is still refused. An absent `sourceIndex` still leaves no key behind. The new helpers live in the unnamed namespace, so no caller has to know about them.

Tests should pin literal JSON for each of the six cases in both directions, because the swapped-names example shows that a round trip alone proves little. Whether such literals are already covered still has to be checked. The new `default` branch cannot be exercised through the public functions while every alternative has a label, so it remains a safeguard for whoever extends the variant. The comments at the top of the file and above the switch also have to change, since the order dependence they describe no longer exists.

@@ -1,25 +1,58 @@
 /*
  * Converts each telemetry event to and from a JSON object tagged with one of six case names, with
  * the event's fields in the payload. toJSON dispatches on whichever variant alternative is active.
- * fromJSON dispatches on the case index that readCase reports. Both therefore depend on caseNames
- * listing the cases in the same order as the variant declares them. The nlohmann overload wraps
- * its input in a strict value and hands it to the strict decoder.
+ * fromJSON dispatches on the case index that readCase reports. Both find a case by its alternative
+ * type, and each type states its JSON name once, so the order of the variant does not affect the
+ * JSON. The nlohmann overload wraps its input in a strict value and hands it to the strict decoder.
  */
 #include "Link/ZI3TelemetryEvent.h"
 
 #include "JSON/ZI3TaggedUnionJSON.h"
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using namespace zi3::taggedunion;
 using Event = ZI3TelemetryEvent;
 
-// Entry i names variant alternative i and switch label i below. Reordering this array without also
-// reordering the variant and the switch makes encoding and decoding disagree on which case a name
-// means.
-constexpr std::array<std::string_view, 6> caseNames = {"switchEvent",    "pedalEvent",   "stateChanged",
-                                                       "midiDispatched", "togglesReset", "operationFailed"};
+// The JSON name of each variant alternative. An alternative without an overload does not compile.
+constexpr std::string_view nameOf(std::type_identity<Event::SwitchEvent>) { return "switchEvent"; }
+constexpr std::string_view nameOf(std::type_identity<Event::PedalEvent>) { return "pedalEvent"; }
+constexpr std::string_view nameOf(std::type_identity<Event::StateChanged>) { return "stateChanged"; }
+constexpr std::string_view nameOf(std::type_identity<Event::MIDIDispatched>) { return "midiDispatched"; }
+constexpr std::string_view nameOf(std::type_identity<Event::TogglesReset>) { return "togglesReset"; }
+constexpr std::string_view nameOf(std::type_identity<Event::OperationFailed>) { return "operationFailed"; }
+
+template <typename Alternative>
+constexpr std::string_view caseName = nameOf(std::type_identity<Alternative>{});
+
+// The names and positions of the cases, both derived from the variant's own list of alternatives.
+template <typename Variant>
+struct CaseTable;
+template <typename... Alternatives>
+struct CaseTable<std::variant<Alternatives...>> {
+    static constexpr std::array<std::string_view, sizeof...(Alternatives)> names = {
+        caseName<Alternatives>...};
+
+    // For a type that is no alternative the loop leaves the array, which does not compile.
+    template <typename Alternative>
+    static constexpr std::size_t positionOf() {
+        constexpr std::array<bool, sizeof...(Alternatives)> matches = {
+            std::is_same_v<Alternative, Alternatives>...};
+        std::size_t position = 0;
+        while (!matches[position]) {
+            ++position;
+        }
+        return position;
+    }
+};
+
+constexpr auto caseNames = CaseTable<Event::Case>::names;
+
+template <typename Alternative>
+constexpr std::size_t indexOf = CaseTable<Event::Case>::positionOf<Alternative>();
 
 } // namespace
 
@@ -28,18 +61,18 @@
         Overloaded{
             [](const SwitchEvent& event) {
                 return writeCase(
-                    caseNames[0],
+                    caseName<SwitchEvent>,
                     {{"index", event.index}, {"pressed", event.pressed}, {"lightOn", event.lightOn}});
             },
             [](const PedalEvent& event) {
                 // The position goes through finite along with its field name; the header states
                 // that a position that is not finite throws ZI3EncodingError.
-                return writeCase(caseNames[1], {{"raw", event.raw},
-                                                {"position", finite(event.position, "position")},
-                                                {"midiValue", event.midiValue}});
+                return writeCase(caseName<PedalEvent>, {{"raw", event.raw},
+                                                        {"position", finite(event.position, "position")},
+                                                        {"midiValue", event.midiValue}});
             },
             [](const StateChanged& event) {
-                return writeCase(caseNames[2], unlabelled(event.state.toJSON()));
+                return writeCase(caseName<StateChanged>, unlabelled(event.state.toJSON()));
             },
             [](const MIDIDispatched& event) {
                 nlohmann::json payload = {{"bytes", event.bytes}, {"description", event.description}};
@@ -48,11 +81,11 @@
                 if (event.sourceIndex) {
                     payload["sourceIndex"] = *event.sourceIndex;
                 }
-                return writeCase(caseNames[3], std::move(payload));
+                return writeCase(caseName<MIDIDispatched>, std::move(payload));
             },
-            [](const TogglesReset&) { return writeCase(caseNames[4]); },
+            [](const TogglesReset&) { return writeCase(caseName<TogglesReset>); },
             [](const OperationFailed& event) {
-                return writeCase(caseNames[5], {{unlabelledKey, event.text}});
+                return writeCase(caseName<OperationFailed>, {{unlabelledKey, event.text}});
             },
         },
         value);
@@ -61,26 +94,26 @@
 ZI3TelemetryEvent ZI3TelemetryEvent::fromJSON(const zi3::StrictJSONValue& value) {
     const zi3::TaggedUnionCase read = readCase(value, "ZI3TelemetryEvent", caseNames);
     const zi3::StrictJSONObject& payload = read.payload;
-    // The default branch decodes operationFailed, which is index 5, so any new case needs its own
-    // label placed before default.
+    // Every alternative has its own label. The default branch is reached only by a case that has a
+    // name but no label here, and refuses it rather than reading it as another case.
     switch (read.caseIndex) {
-    case 0: {
+    case indexOf<SwitchEvent>: {
         SwitchEvent event;
         event.index = payload.integer("index");
         event.pressed = payload.boolean("pressed");
         event.lightOn = payload.boolean("lightOn");
         return event;
     }
-    case 1: {
+    case indexOf<PedalEvent>: {
         PedalEvent event;
         event.raw = payload.integer("raw");
         event.position = payload.number("position");
         event.midiValue = payload.integer<std::uint8_t>("midiValue");
         return event;
     }
-    case 2:
+    case indexOf<StateChanged>:
         return StateChanged{ZI3ConnectionState::fromJSON(payload.value(unlabelledKey))};
-    case 3: {
+    case indexOf<MIDIDispatched>: {
         MIDIDispatched event;
         const zi3::StrictJSONArray bytes = payload.array("bytes");
         // Reserving once from the array length avoids regrowing the vector while the bytes are
@@ -93,10 +126,13 @@
         event.sourceIndex = payload.optionalInteger("sourceIndex");
         return event;
     }
-    case 4:
+    case indexOf<TogglesReset>:
         return TogglesReset{};
+    case indexOf<OperationFailed>:
+        return OperationFailed{payload.string(unlabelledKey)};
     default:
-        return OperationFailed{payload.string(unlabelledKey)};
+        value.fail(ZI3DecodingErrorKind::dataCorrupted,
+                   "No decoding for case " + std::string(caseNames[read.caseIndex]) + ".");
     }
 }
 
